Stepping through a long option list with the previous and next arrows takes one click per option, and there is no direct way to reach either end. Shift-clicking previous should select the first option and shift-clicking next the last, without wrapping. Plain clicks must behave as they do now.

Both arrow handlers load `selectedIndex` and move by exactly one option, wrapping at the ends. Neither looks at the keyboard modifiers, so a Shift-click does the same as a plain click. With 5 options and index 3, getting to the first option takes three presses of previous, or two presses of next by way of the wrap. The longer the list, the more presses this costs, and each intermediate option is written to the parameter on the way.

I want Shift to mean "go to the end in this arrow's direction". With 5 options, a Shift-click on previous at index 3 gives 2 today and will give 0. A Shift-click on next at index 1 gives 2 today and will give 4. The jump deliberately does not wrap: at index 0, a Shift-click on previous goes to 4 today, whereas it will now select 0 again. `select` writes through `HostParameter::assignAsGesture`, which ignores an equal value, so repeating the jump at an end sends the host nothing.

I put the check inside the two handlers rather than in whatever invokes them, because the empty-list guard is already there and `count - 1` is at hand. The handlers take no arguments and are called directly by a test, so I keep their signatures and read `juce::ModifierKeys::getCurrentModifiers()`. The button's click arrives on release, so Shift has to be held at that moment. The jump still goes through `select`, so the host sees it as the same kind of write as a step.

An index outside the options needs no special treatment with Shift, because the target does not depend on the current index: from -1 or 7, previous gives 0 and next gives 4. A test should set the Shift modifier, check both jumps from a middle index and from each end, and then clear it and check that plain clicks still step and wrap. It should also confirm that an empty list stays harmless with Shift held.

@@ -123,6 +123,13 @@
     const int count = items.size();
     if (count == 0)
         return;
+    // With Shift held, the arrow jumps to the first option from any index and does not wrap. With 5
+    // options, 3 goes to 0, and 0 stays at 0.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        select (0);
+        return;
+    }
     const int current = selectedIndex.load();
     // This wraps backwards. With 5 options, 3 goes to 2, 0 goes to 4, and an out-of-range index
     // such as -1 or 7 also goes to 4.
@@ -134,6 +141,13 @@
     const int count = items.size();
     if (count == 0)
         return;
+    // With Shift held, the arrow jumps to the last option from any index and does not wrap. With 5
+    // options, 1 goes to 4, and 4 stays at 4.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        select (count - 1);
+        return;
+    }
     const int current = selectedIndex.load();
     // This wraps forwards. With 5 options, 2 goes to 3, 4 goes to 0, and -1 goes to 0.
     select ((current >= 0 && current + 1 < count) ? current + 1 : 0);
